The statement list tests can pass or fail for the wrong reason. When a list that should evaluate is rejected, the failure text names the last statement, not the one at fault. The rejection test counts the messages of two lists together, checks no message for `b=sqrt(`, and follows its first faulty formula with a valid one, so it would miss parsing that carries on. Make every rejection check pin its own single message and the rejected statement. Also pin that floating-point faults and repeated evaluation of a parsed list show no message.

The `Eval` helper in the fixture runs `EvalStatementList` and, when it gets `nullopt`, reports `statements.back()`. A rejected list stops at the first formula the component refuses, and that can be any statement. For the list `b=a+`, `c=1` the present failure text is `c=1`, which is a perfectly good statement, while the fault is in `b=a+`. Whoever reads that output starts looking in the wrong place.

`ARejectedFormulaEndsTheListWithOneMessage` has a related problem: its checks are weaker than its name. The name promises that the list ends at the rejected formula, but the list it uses is `a:1`, `b=a+`, `c=a`. The formula of `c` is valid because `a` is known. If `Parse` went on after `b=a+` and only returned false at the end, there would still be one "表达式错误", and both present checks would pass.

The next two lists share one check. `x:x+1` and `y=z`, `z:1` are evaluated one after the other, and only then is `ui.Messages()` compared with two copies of the text. Two messages from the first list and none from the second give exactly the same vector. The count belongs to each list, so it has to be checked after each list.

The last part of that test parses `b=sqrt(` through a `StatementList` and checks `RejectedText()`, but it never looks at the messages. Meanwhile the first three lists go only through `EvalStatementList`, so their rejected statement is never checked. Each rejection is therefore tested for half of what the header promises: false, one message, and the text of the refused statement.

I want one fixture helper, `ExpectRejected`, that takes a list and the statement expected to be refused. It goes through `EvalStatementList` and then through `StatementList::Parse`, checks for exactly one message after each, and compares `RejectedText()` at the end. Repeating `ui.ClearLog()` and the message check by hand in the test would also work, but forgetting one of those steps is how the combined count and the unchecked `sqrt(` case can slip in. The helper clears the log after each check and not before it, so a stray message from earlier in the test still shows up as a failure. A `SCOPED_TRACE` with the rejected text tells which refused statement the failing call expected, since the line numbers alone all point into the helper.

To pin that parsing stops, I keep the existing list and add `a:1`, `b=a+`, `c=a*`. Under the documented behaviour this gives one message and `RejectedText()` equal to `b=a+`. A parser that went on to the third formula would find its missing operand and show a second message, so the comparison with a single text would fail. With `c=a` as the last statement, the same faulty parser would get through the message check.

For `Eval`, the failure text needs the statement at which parsing stopped, and `EvalStatementList` returns only `nullopt`. A small helper, `RejectedIn`, can parse the list again and return `RejectedText()`. It should use a `ScriptedUi` of its own, because a second parse on the fixture's `ui` would log another message and confuse later log checks. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not parse anything twice. For `b=a+`, `c=1` the text then becomes `rejected: b=a+`.

I prefer this to turning `Eval` into a direct user of `StatementList`. That would make the failure text easy to produce, but the successful results would then no longer exercise `EvalStatementList`, which is the function the test calls today. The second parse costs nothing in the normal case and keeps that coverage.

The opposite side needs pinning too: a floating-point fault is not a rejection. The present test checks only that `EZeroDivide` and `EInvalidOp` come out of `EvalStatementList`. It would still pass if "表达式错误" were shown before the throw. An empty `ui.Log()` after the two throws closes that. Parsing `a:0`, `b=1/a` into a `StatementList` separately also shows where the fault arises: `Parse` returns true and `Evaluate()` throws `EZeroDivide`.

The same parsed list gives a useful second value. The preset replaces the first statement after pi, which is `a` here, so a preset of 4 gives 1/4, or 0.25, which `long double` holds exactly, and `EXPECT_EQ` is safe. Doing this after the throw shows that the fault comes from the values and leaves the list usable, which matters because a batch evaluates one list for many counters. I infer from `Evaluate` being const, and from its documented use, that a throw leaves nothing behind in the list.

The preset counter test gets the same treatment on a smaller scale. Its `ASSERT_TRUE` on `Parse` should print `RejectedText()`, since the list is at hand, and the log should be empty after the five evaluations, so that a message shown during evaluation does not go unnoticed. All the expected values there stay as they are. None of this needs a new header, because `ScriptedUi`, `StatementList` and `EvalServices` are already used in the fixture and its tests.

@@ -24,8 +24,30 @@
   EvalServices Services() { return EvalServices{ui, clock, random}; }
   Values Eval(const Texts& statements) {
     const auto values = EvalStatementList(Services(), statements);
-    EXPECT_TRUE(values) << statements.back();
+    EXPECT_TRUE(values) << "rejected: " << RejectedIn(statements);
     return values.value_or(Values{});
+  }
+  // The statement at which the list is rejected, for failure texts; parsed with a Ui of its
+  // own, so the log of the test stays as it was.
+  std::string RejectedIn(const Texts& statements) {
+    ScriptedUi scratch;
+    StatementList list(EvalServices{scratch, clock, random});
+    list.Parse(statements);
+    return list.RejectedText();
+  }
+  // Expects the list to be rejected at the statement `rejected` with exactly one message, both
+  // when evaluated at once and when only parsed. Leaves the log empty.
+  void ExpectRejected(const Texts& statements, const std::string& rejected) {
+    SCOPED_TRACE(rejected);
+    EXPECT_FALSE(EvalStatementList(Services(), statements));
+    EXPECT_EQ(ui.Messages(), Texts{"表达式错误"});
+    ui.ClearLog();
+
+    StatementList list(Services());
+    EXPECT_FALSE(list.Parse(statements));
+    EXPECT_EQ(ui.Messages(), Texts{"表达式错误"});
+    EXPECT_EQ(list.RejectedText(), rejected);
+    ui.ClearLog();
   }
 
   ScriptedUi ui;
@@ -70,32 +92,39 @@
 }
 
 TEST_F(StatementsTest, ARejectedFormulaEndsTheListWithOneMessage) {
-  EXPECT_FALSE(EvalStatementList(Services(), Texts{"a:1", "b=a+", "c=a"}));
-  EXPECT_EQ(ui.Messages(), Texts{"表达式错误"});
-  ui.ClearLog();
+  ExpectRejected({"a:1", "b=a+", "c=a"}, "b=a+");
+  ExpectRejected({"a:1", "b=sqrt(", "c=2"}, "b=sqrt(");
+  // Parsing stops there: a second faulty formula adds no message.
+  ExpectRejected({"a:1", "b=a+", "c=a*"}, "b=a+");
   // A statement cannot use its own name or a later one.
-  EXPECT_FALSE(EvalStatementList(Services(), Texts{"x:x+1"}));
-  EXPECT_FALSE(EvalStatementList(Services(), Texts{"y=z", "z:1"}));
-  EXPECT_EQ(ui.Messages(), (Texts{"表达式错误", "表达式错误"}));
-
-  StatementList list(Services());
-  EXPECT_FALSE(list.Parse(Texts{"a:1", "b=sqrt(", "c=2"}));
-  EXPECT_EQ(list.RejectedText(), "b=sqrt(");
+  ExpectRejected({"x:x+1"}, "x:x+1");
+  ExpectRejected({"y=z", "z:1"}, "y=z");
 }
 
 TEST_F(StatementsTest, ParsedOnceAndEvaluatedWithAPresetCounter) {
   StatementList list(Services());
-  ASSERT_TRUE(list.Parse(Texts{"kk:0", "n:5", "x=2*kk", "y=x+n"}));
+  ASSERT_TRUE(list.Parse(Texts{"kk:0", "n:5", "x=2*kk", "y=x+n"})) << list.RejectedText();
   for (int k = 0; k < 4; ++k) {
     const Extended counter = k;
     EXPECT_EQ(list.Evaluate({&counter, 1}), (Values{2.0L * k, 2.0L * k + 5}));
   }
   EXPECT_EQ(list.Evaluate(), (Values{0, 5}));
+  EXPECT_TRUE(ui.Log().empty());
 }
 
 TEST_F(StatementsTest, FloatingPointFaultsReachTheCaller) {
   EXPECT_THROW(EvalStatementList(Services(), Texts{"a:0", "b=1/a"}), EZeroDivide);
   EXPECT_THROW(EvalStatementList(Services(), Texts{"b=sqrt(-1)"}), EInvalidOp);
+  // A fault is not a rejected formula: no message is shown.
+  EXPECT_TRUE(ui.Log().empty());
+
+  // It comes from the values, so the list parses and still serves other values.
+  StatementList list(Services());
+  ASSERT_TRUE(list.Parse(Texts{"a:0", "b=1/a"})) << list.RejectedText();
+  EXPECT_THROW(list.Evaluate(), EZeroDivide);
+  const Extended divisor = 4;
+  EXPECT_EQ(list.Evaluate({&divisor, 1}), Values{0.25L});
+  EXPECT_TRUE(ui.Log().empty());
 }
 
 }  // namespace
